The find, template and transform tests mostly check lookups that succeed and inputs that are well behaved. They barely cover a search with no match, an index past the last child, or a child switched off under an active parent. They also leave out a clone made under an inactive parent, an empty template reference, re-parenting that keeps local values, and Euler angles outside 0 to 360. Game code can run into all of these, and a regression there would go unnoticed. Please cover these cases with the documented results, and keep every existing check as it is.

The existing checks follow the ordinary path through each feature. The scene lookups finish with both cars visible and a single miss, `FindWithTag("Nothing")`. The component search finishes with a successful climb from `hiddenChild`. The template test finishes with a clone under an active parent, and the transform test with the angles 30, 40 and 50. What happens when an argument matches nothing, or lies outside the usual range, is mostly left open. The engine headers do state those results, so I can pin them down without touching any engine code.

I start with the scene-wide lookups. `Find` and `FindGameObjectsWithTag` deserve the same miss that `FindWithTag` already gets: null for the first and an empty vector for the second. A more interesting miss is one where matching objects exist but are all inactive. At the end of the present test two objects tagged "Car" are active. Once both are switched off, `FindWithTag("Car")` must return null, and both typed searches for `Marker` must come back empty, because the only other marker sits under an inactive parent.

The hierarchy searches need their own misses. `GetComponentInParent` is only checked from the object that carries the marker, so a version that also looked downwards would still pass. Asking from `holder`, which has no marker, must give null. `GetChild` is documented by its own bounds test to return null past the end, so with one child, index 1 is the closest invalid index. `Transform::Find` is limited to direct children while `FindDeep` goes to any depth, and a grandchild called "Nested" tells the two apart.

The fixture hides Inner through its parent, so there is one combination it cannot show: a parent that is active while the child's own flag is off. I switch `hiddenChild` off and `holder` on, and expect both `scene().Find("Inner")` and the default `GetComponentInChildren` to return null. Switching the child back on must then make it visible. An implementation that merely copied the parent's state down the tree would return Inner too early, and this sequence would catch it. I do this last in the test because the checks above it rely on Holder being inactive.

For templates, the important edge is waking. The `GameObject` header says that components of an object created inactive wake at its first activation. The present clone `c` goes under an active parent, so nothing distinguishes waking on creation from waking on activation. I put a clone under a switched-off object at height 4 and read its `Probe`. Before activation, `seenAtAwake` must still hold its start value of -1 in each component and `childSeen` must be empty. After the parent is switched on, the recorded height must be 4 and the child name "Wheel". The second half matters, since a clone that never woke would satisfy the first half alone.

The invalid template input is an empty `TemplateRef`. Plain `Instantiate` takes an `ObjectTemplate` by reference, so it has no way to express a missing template. `InstantiateFor` takes the shared reference, and its header promises null with nothing made. I check both overloads and compare `s.objects().size()` before and after, because a null result alone would not reveal a stray object left behind in the scene.

Re-parenting is currently checked only in the form that keeps the world pose. With `worldPositionStays` set to false, the local values must stay instead. After detaching, the child's local position is about (1, 5, 0), the same as its world position. Attached again to `p` in this mode, that offset is scaled by 2 to (2, 10, 0), turned 90 degrees about y to (0, 10, -2), and moved by the parent's (1, 0, 0) to (1, 10, -2). If the flag were ignored, the world position would stay at (1, 5, 0), so the y and z checks would both fail.

For `ToEuler`, the present input of 30, 40 and 50 already lies inside the documented range of 0 up to 360, so it never exercises wrapping. The input -30, -40, -50 must read back as 330, 320, 310, and 390, 400, 410 must read back as 30, 40, 50. I avoid angles that land on zero, because rounding could make them read as just under 360. I also leave out an x of 90 degrees, where the split between y and z is not unique and the header does not say which one is chosen.

I considered a separate test for each edge, but most of them need exactly the objects that the existing tests have just built. `Probe` is also local to the template test, so a separate test would have to duplicate it. Extending the tests at their ends keeps the hand-worked positions next to the setup they come from, and no existing check has to move.

I keep the tolerances already in use, 1e-5 for positions and 1e-3 for angles, since the magnitudes are similar. The kept local position is compared exactly, because that mode should leave the stored value alone. The waking and empty-template expectations rest on what the headers document rather than on the function bodies, so those are the ones to look at first if a check disagrees.

@@ -60,6 +60,14 @@
   hiddenCar->SetActive(true);
   EXPECT_EQ(scene().FindGameObjectsWithTag("Car").size(), 2u);
   EXPECT_EQ(scene().FindWithTag("Nothing"), nullptr);
+  EXPECT_EQ(scene().Find("Nothing"), nullptr);
+  EXPECT_TRUE(scene().FindGameObjectsWithTag("Nothing").empty());
+  // With both cars off, every marker left is on an object that is inactive in the hierarchy.
+  activeCar->SetActive(false);
+  hiddenCar->SetActive(false);
+  EXPECT_EQ(scene().FindWithTag("Car"), nullptr);
+  EXPECT_EQ(scene().FindObjectOfType<Marker>(), nullptr);
+  EXPECT_TRUE(scene().FindObjectsOfType<Marker>().empty());
 }
 
 TEST_F(FindFixture, ChildLookupsAndComponentSearch) {
@@ -74,6 +82,23 @@
   EXPECT_EQ(holder->GetComponentInChildren<Marker>(true)->id, 3);      // asked to include inactive
   // The search starts at the object itself: the marker is on Inner, and Holder has none.
   EXPECT_EQ(hiddenChild->GetComponentInParent<Marker>()->id, 3);
+  // It only climbs, so from Holder it does not reach the marker below.
+  EXPECT_EQ(holder->GetComponentInParent<Marker>(), nullptr);
+  // An index just past the only child and an unknown name both give null.
+  ASSERT_EQ(holder->transform().childCount(), 1u);
+  EXPECT_EQ(holder->transform().GetChild(1), nullptr);
+  EXPECT_EQ(holder->transform().Find("Nothing"), nullptr);
+  // Find stops at the direct children; FindDeep goes on below them.
+  GameObject* nested = scene().CreateObject("Nested", &hiddenChild->transform());
+  EXPECT_EQ(holder->transform().Find("Nested"), nullptr);
+  EXPECT_EQ(holder->transform().FindDeep("Nested"), &nested->transform());
+  // The other way round from the fixture: the parent is on and the child's own flag is off.
+  hiddenChild->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(scene().Find("Inner"), nullptr);
+  EXPECT_EQ(holder->GetComponentInChildren<Marker>(), nullptr);
+  hiddenChild->SetActive(true);
+  EXPECT_EQ(scene().Find("Inner"), hiddenChild);
 }
 
 TEST(Templates, InstantiatePlacesRenamesAndWakesWithPose) {
@@ -120,6 +145,25 @@
   GameObject* c = s.Instantiate(*tmpl, &parent->transform());
   EXPECT_EQ(c->transform().parent(), &parent->transform());
   EXPECT_NEAR(c->transform().position().x, 10.0f, 1e-5f);
+
+  // Under an inactive parent the clone exists at once, but wakes only at its first activation.
+  GameObject* shelf = s.CreateObject("Shelf");
+  shelf->transform().SetPosition({0.0f, 4.0f, 0.0f});
+  shelf->SetActive(false);
+  GameObject* d = s.Instantiate(*tmpl, &shelf->transform());
+  ASSERT_NE(d, nullptr);
+  auto* sleeper = d->GetComponent<Probe>();
+  EXPECT_EQ(sleeper->seenAtAwake, Vector3(-1.0f));
+  EXPECT_TRUE(sleeper->childSeen.empty());
+  shelf->SetActive(true);
+  EXPECT_NEAR(sleeper->seenAtAwake.y, 4.0f, 1e-5f);
+  EXPECT_EQ(sleeper->childSeen, "Wheel");
+
+  // An empty template reference gives null and leaves no stray object in the scene.
+  const std::size_t count = s.objects().size();
+  EXPECT_EQ(s.InstantiateFor(TemplateRef(), Vector3(0.0f), math::Identity(), 1.0f), nullptr);
+  EXPECT_EQ(s.InstantiateFor(TemplateRef(), &shelf->transform(), 1.0f), nullptr);
+  EXPECT_EQ(s.objects().size(), count);
 }
 
 TEST(TransformMath, WorldLocalRoundTripsAndEulerOrder) {
@@ -145,6 +189,14 @@
   // longer applies.
   c->transform().SetParent(nullptr);
   EXPECT_NEAR(glm::length(c->transform().position() - before), 0.0f, 1e-5f);
+  // With worldPositionStays off the local values stay instead: (1, 5, 0) is scaled to (2, 10, 0),
+  // turned to (0, 10, -2) and moved by the parent's (1, 0, 0).
+  const Vector3 local = c->transform().localPosition();
+  c->transform().SetParent(&p->transform(), false);
+  EXPECT_EQ(c->transform().localPosition(), local);
+  EXPECT_NEAR(c->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c->transform().position().y, 10.0f, 1e-5f);
+  EXPECT_NEAR(c->transform().position().z, -2.0f, 1e-5f);
   // Euler angles apply z, then x, then y.
   Quaternion q = math::Euler(30, 40, 50);
   // In a quaternion product the rightmost factor acts first.
@@ -155,4 +207,13 @@
   EXPECT_NEAR(e.x, 30, 1e-3);
   EXPECT_NEAR(e.y, 40, 1e-3);
   EXPECT_NEAR(e.z, 50, 1e-3);
-}
+  // Angles read back in [0, 360), so negative ones and those past a full turn are wrapped.
+  Vector3 negative = math::ToEuler(math::Euler(-30, -40, -50));
+  EXPECT_NEAR(negative.x, 330, 1e-3);
+  EXPECT_NEAR(negative.y, 320, 1e-3);
+  EXPECT_NEAR(negative.z, 310, 1e-3);
+  Vector3 pastFull = math::ToEuler(math::Euler(390, 400, 410));
+  EXPECT_NEAR(pastFull.x, 30, 1e-3);
+  EXPECT_NEAR(pastFull.y, 40, 1e-3);
+  EXPECT_NEAR(pastFull.z, 50, 1e-3);
+}
